Storage that an entry arena takes over through `Adopt` is lost to reuse. At the next `Release` it goes back to the heap, while the arena that gave it up starts again with small new blocks. Items below the large-item limit can also miss existing spare blocks and get a heap allocation each. Repeated scans should reuse adopted blocks like the arena's own, with idle blocks passing back to the arena that was emptied. Keeping them until the next scan is fine, but repeating same-sized scans must not pile up blocks. Adopted entries must stay valid until `Release`.

The arena exists so that a scan does not need a heap block per entry, and `Allocate` states the second half of that idea in a comment: blocks of an earlier scan are used again, because their pages already belong to the process. `Adopt` breaks this. It moves the bytes of every block that `other` has used into `m_large`, and `Release` clears `m_large`. An adopted block therefore serves exactly one scan, however full or empty it is.

The giving side loses as well. `Adopt` erases the used blocks from `other.m_blocks`, and the size of a new block depends on `m_blocks.size()`, so an arena that has given up all its blocks starts again at `kFirstBlockSize`. Callers do hand storage over this way: the cache browser's header adopts its `m_arena` into another storage, and the Chromium cache adopts the storage of a reader. For such scans the recycling that the comment promises probably seldom happens.

The direct remedy is to put adopted blocks into `m_blocks` as blocks in use, so that `Release` poisons them under AddressSanitizer and leaves them for the next scan. Done naively, that has a trap. If the adopting arena places little itself, its spare blocks stay idle while each scan brings more adopted ones, and `m_blocks` grows without end. Dropping the spare blocks in `Release` would bound it, but that would also throw away the very blocks I want to keep.

So I make `Adopt` an exchange. The blocks that `other` has used trade places with spare blocks of this arena, one for one, as far as there are spare ones, and any remaining used blocks are appended. The number of blocks here then ends up as the larger of what it was and what is now in use, so repeating a scan of the same size adds nothing. `other` receives idle blocks that suit its next scan. If `other` is a short-lived reader, those blocks are freed with it, which gains nothing but accumulates nothing either.

Take an empty arena that adopts from one with three full blocks of 1024, 2048 and 4096 bytes, which are the first three sizes, as `kFirstBlockSize` is 1024. At present all three go into `m_large`, `Release` frees them, and both arenas have no blocks left. With the exchange, the adopter has three blocks in use, and after `Release` they are three spare ones. When `other` fills three new blocks and is adopted again, the two sets trade places: the adopter still has three blocks, and `other` has three to reuse. From the third round on, the same load needs no new block.

The order in `m_blocks` matters, because the first `m_inUse` blocks are the ones in use. Trading starts at index `m_inUse`, and appending happens only when every spare block is being traded, so the adopted blocks always follow directly after the ones already in use. The bytes themselves do not move, since only the `unique_ptr`s change hands, and adopted entries stay where they are. I also let the arena continue in the room left in the current block of `other` when that is more than its own `m_left`; otherwise that room would sit idle until `Release`.

`Allocate` needs work too, because it only ever looks at `m_blocks[m_inUse]`. If that block is too small, the item gets a heap allocation in `m_large`, even when a bigger spare block comes right after it. With adopted blocks of mixed sizes this would happen more often. I search the spare blocks for the first one that fits and swap it into position `m_inUse`, so smaller blocks stay available for smaller items. The search is linear, but it runs only when the current block has no room, so I accept that cost.

When no spare block fits, the new block has to be big enough for the item. A 2000-byte item in a fresh arena today makes a 1024-byte block, leaves it unused, and then makes a separate 2000-byte allocation. Doubling the planned size until it fits gives a single 2048-byte block with 48 bytes left. Because a middle-sized item can now use up most of a block, I move `m_next` only if the block just taken has more room left than the current one.

Really large items stay in `m_large` and still go back to the heap at `Release`, because their sizes are too varied to be worth keeping. In `Adopt` I move them first and clear the source list at once. If appending the blocks then fails for lack of memory, each piece of storage still has exactly one owner. The cost of the whole change is that an adopter holds its blocks between scans, as it already does for blocks it made itself.

A test should write a pattern into items of `other`, adopt it, place more items in both arenas, and check that the pattern is intact. It should also repeat adopt and release over several rounds with small, middle-sized and large items, and check that the generation of `other` rises with each adoption. Run under AddressSanitizer, the same test would show whether an entry used after `Release` is still reported, now because its block is poisoned and no longer because it is freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 // Under AddressSanitizer, room that is not handed out is marked unusable,
 // so that a use of an entry after its scan's storage was released is
@@ -42,31 +43,36 @@
         m_large.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
         return m_large.back().get();
     }
-    // The blocks of an earlier scan are used again before new ones are
-    // made: their pages are already the process's.
-    if (m_inUse == m_blocks.size()) {
+    // The blocks of an earlier scan, adopted ones too, are used again before
+    // new ones are made: their pages are already the process's. One that is
+    // too small for this item is left for a smaller one.
+    std::size_t pick = m_inUse;
+    while (pick < m_blocks.size() && m_blocks[pick].size < size) ++pick;
+    if (pick == m_blocks.size()) {
         // The first blocks are small, for the many readers that find a few
         // entries (and the tests that make a reader per case).
-        const std::size_t bytes = std::min(kBlockSize, kFirstBlockSize << std::min<std::size_t>(m_blocks.size(), 8));
+        // The item at hand has to fit all the same.
+        std::size_t bytes = std::min(kBlockSize, kFirstBlockSize << std::min<std::size_t>(m_blocks.size(), 8));
+        while (bytes < size) bytes *= 2;
         m_blocks.push_back({std::make_unique_for_overwrite<unsigned char[]>(bytes), bytes});
         ARENA_POISON(m_blocks.back().bytes.get(), bytes);
     }
-    Block& block = m_blocks[m_inUse];
-    if (size > block.size) {
-        // Smaller than a large item but larger than this early block: a
-        // large item after all.
-        m_large.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
-        return m_large.back().get();
+    // The blocks in use stay together at the front.
+    std::swap(m_blocks[m_inUse], m_blocks[pick]);
+    const Block& block = m_blocks[m_inUse++];
+    unsigned char* at = block.bytes.get();
+    // What comes next goes where more room is left.
+    if (block.size - size > m_left) {
+        m_next = at + size;
+        m_left = block.size - size;
     }
-    ++m_inUse;
-    unsigned char* at = block.bytes.get();
-    m_next = at + size;
-    m_left = block.size - size;
     ARENA_UNPOISON(at, size);
     return at;
 }
 
 void CEntryArena::Release() {
+    // The blocks, adopted ones too, are kept for the next scan; the large
+    // items, each of a size of its own, go back to the heap.
     for (std::size_t i = 0; i < m_inUse; ++i) ARENA_POISON(m_blocks[i].bytes.get(), m_blocks[i].size);
     m_large.clear();
     m_inUse = 0;
@@ -77,13 +83,25 @@
 
 void CEntryArena::Adopt(CEntryArena& other) {
     if (&other == this) return;
-    // What other has handed out becomes this arena's to release; the blocks
-    // it has not used stay with it for its next scan.
-    const auto used = other.m_blocks.begin() + static_cast<std::ptrdiff_t>(other.m_inUse);
-    for (auto it = other.m_blocks.begin(); it != used; ++it) m_large.push_back(std::move(it->bytes));
-    other.m_blocks.erase(other.m_blocks.begin(), used);
+    // What other has handed out becomes this arena's to release.
     m_large.insert(m_large.end(), std::make_move_iterator(other.m_large.begin()), std::make_move_iterator(other.m_large.end()));
     other.m_large.clear();
+    // The used blocks of other change places with spare ones of this arena,
+    // as far as there are any, and the rest are added behind them. So blocks
+    // do not pile up here from scan to scan, and other has some for its next
+    // scan besides those it has not used.
+    const std::size_t traded = std::min(other.m_inUse, m_blocks.size() - m_inUse);
+    const auto rest = other.m_blocks.begin() + static_cast<std::ptrdiff_t>(traded);
+    const auto used = other.m_blocks.begin() + static_cast<std::ptrdiff_t>(other.m_inUse);
+    m_blocks.insert(m_blocks.end(), std::make_move_iterator(rest), std::make_move_iterator(used));
+    std::swap_ranges(other.m_blocks.begin(), rest, m_blocks.begin() + static_cast<std::ptrdiff_t>(m_inUse));
+    other.m_blocks.erase(rest, used);
+    m_inUse += other.m_inUse;
+    // Go on in the current block of other if it has more room left.
+    if (other.m_left > m_left) {
+        m_next = other.m_next;
+        m_left = other.m_left;
+    }
     other.m_inUse = 0;
     other.m_next = nullptr;
     other.m_left = 0;
